The ribbon style rows for "Font Name" and "Font Size Ratio" accept text that makes no sense as a setting. A blank font name goes to the host as the new ribbon font. A ratio text that is no number is treated as 0 and goes on as a new ratio, and "nan", "inf", zero or a negative number pass as well. Such text should be refused: the ribbon and list fonts stay as they are, no restart is requested, the row shows the configured value again when there is a configuration, and the page does not count as changed. Usable names and ratios must work as before.

The ribbon handler trusts the text of its two font rows completely. For id 4000 it passes `textOf(*property)` straight to `ApplyRibbonFont`, and for id 4001 it calls `toFloat()` without asking whether the conversion succeeded. The host stores face and ratio in the configuration and rebuilds the ribbons, so a bad value here is more than a display problem inside the page. That is why these two rows deserve a check before anything is passed on.

The ratio is the clearer fault, and the present comment even says that `toFloat` gives 0 for text that is no number. Suppose the configuration holds 1.5 and the row arrives with "abc". The local `ratio` becomes 0, the test `ratio != config->FontSizeRatio` is true, and the handler enters the branch meant for a real new ratio. According to the comment above that test, only the ratio already in force avoids the restart and leaves the ribbon font alone, so 0 gets neither benefit.

Checking the conversion flag alone would not be enough. Qt's `toFloat` accepts "nan" and "inf" and reports success for them, and "0" or "-1" are perfectly good numbers that cannot size a font. I therefore put the parsing into `ratioOf`, which requires a successful conversion, a finite value and a value above zero, and returns 0 for everything else. Since 0 is never a usable ratio, it can serve as the failure result without a second output parameter.

I considered accepting only texts found in `ratioOptions()`. That is stricter than the problem needs: the configuration can hold a ratio outside those choices, and the row shows it as its starting value. Going back to such a value, say 2.5, should not be refused just because the fixed list lacks it. Requiring a positive finite number keeps out the texts that cannot work and leaves every ordinary number to the comparison that already exists.

For the font name I refuse only a name that is empty after trimming. Comparing with the installed names would be tempting, but a configured face may be missing from this machine and still be a legitimate value for the row. The names normally come from a list, so a blank one is probably rare. Still, the source of the names can be replaced through `SetFontEnumerator`, and the handler is the last point before the host receives the name. The accepted text is passed on untrimmed, exactly as today.

Refusing a value has to do something about the row too, because it would otherwise go on showing text that is not in force. `refuse` writes the configured value back and returns false, and the handler returns that result directly. In this page true means that the row was handled and the changed flag gets set, so false is the right answer when nothing was taken. The early return also comes before `ApplyListFont()`, so the list fonts are not applied again for a rejected value.

Two details of `refuse` need care. It calls `SetValue` only when the row's text differs from the value in force. If `SetValue` reported a change of its own, a blank name stored in the configuration would otherwise send the handler round in a loop; I expect it does not report one, but the comparison costs nothing. The second detail is the null configuration. There is then no value to restore, so `config && refuse(...)` yields false and leaves the row alone.

The restored ratio must look like the text the builder gave the row. The format "%.1f" is currently written out both in `ratioOptions` and in the call that builds the row, and the handler would need it a third time. I move it into `ratioText` and use it in all three, so a stored 1.5 reads "1.5" as a choice, as the initial value and after a refusal. The output of the two existing uses does not change, since the format and the conversion to double are the same.

With the new lines, "abc" over a stored 1.5 makes `ratioOf` return 0, the row goes back to "1.5" and the handler returns false before the comparison is reached. The text "inf" ends the same way, whereas today it converts to infinity, differs from 1.5 and enters the branch. A pick of "1.2" still gives the same float as before and proceeds to the same comparison. A blank name over "Segoe UI" puts "Segoe UI" back and never reaches the host.

A test should use a recording host and a configuration with known values. For a blank name and for "abc", "nan", "inf", "0" and "-1" as the ratio, it should check that the host receives no call, that no restart is requested, that the page is not marked as modified and that the row shows the configured text again. It should also pin the accepted side: a normal face and a listed ratio still reach the host, and choosing the ratio already stored is still handled without a restart.

@@ -5,6 +5,8 @@
 
 // Qt
 #include <QWidget>
+// std
+#include <cmath>
 // Local
 #include "app/my_config_manager.h"
 #include "app/process_objects.h"
@@ -41,6 +43,33 @@
     return manager ? &manager->GetUserParam()->Config : nullptr;
 }
 
+// The one-decimal form in which the ratio row shows a ratio, as its value and as a choice alike.
+QString ratioText(float ratio)
+{
+    return QString::asprintf("%.1f", double(ratio));
+}
+
+// The ratio a row's text stands for, or 0 when it gives none that can size a font. toFloat reads
+// "nan" and "inf" as numbers too, so its success alone does not make a ratio usable.
+float ratioOf(const CMyPropertyGridProperty &property)
+{
+    bool isNumber = false;
+    const float ratio = textOf(property).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0.0f)
+        return 0.0f;
+    return ratio;
+}
+
+// Puts the value still in force back into a row whose new text is refused. Always false: the
+// handler returns it as its own answer, so that the page does not count as changed.
+bool refuse(CMyPropertyGridProperty &property, const QString &inForce)
+{
+    // A row that already shows the value is left alone, so a refusal cannot set off another one.
+    if (textOf(property) != inForce)
+        property.SetValue(inForce);
+    return false;
+}
+
 // "1.0" to "2.0": a single-precision count that ends once it passes 2.1, which the eleventh step
 // does by a hair.
 QStringList ratioOptions()
@@ -49,7 +78,7 @@
     // The last entry depends on how the rounding adds up: changing the type, the step or the limit
     // can add an entry or drop one. Printing one decimal keeps that rounding out of the text.
     for (float ratio = 1.0f; ratio <= 2.1f; ratio += 0.1f)
-        options << QString::asprintf("%.1f", double(ratio));
+        options << ratioText(ratio);
     return options;
 }
 
@@ -294,8 +323,7 @@
     fonts->AddSubItem(fontName(uiText("Font Name"), config->FontName, m_fontNames, 4000));
     // The stored ratio is printed in the same one-decimal form as the choices, so that 1.5 shows
     // as "1.5" and matches an entry of the list.
-    fonts->AddSubItem(options(uiText("Font Size Ratio"), QString::asprintf("%.1f", double(config->FontSizeRatio)),
-                              ratioOptions(), 4001));
+    fonts->AddSubItem(options(uiText("Font Size Ratio"), ratioText(config->FontSizeRatio), ratioOptions(), 4001));
     CMyPropertyGridProperty *style = group(uiText("Style"));
     root->AddSubItem(style);
     style->AddSubItem(yesNo(uiText("Use Large Toolbar"), config->UseLargeToolbar != 0, 4100));
@@ -322,19 +350,27 @@
         chosen = on;
     };
     switch (int(property->GetData())) {
-    case 4000:
+    case 4000: {
+        const QString face = textOf(*property);
+        // A blank name is no font. Without a configuration there is no value to put back, and the
+        // row is only refused.
+        if (face.trimmed().isEmpty())
+            return config && refuse(*property, config->FontName);
         // Needs both the host and the configuration: the host sets the font, while the ratio that
         // goes with it is the one already stored.
         if (m_host && config)
-            m_host->ApplyRibbonFont(textOf(*property), config->FontSizeRatio);
-        // Runs whether or not the ribbon font could be set; ApplyListFont makes its own test for
-        // the host.
+            m_host->ApplyRibbonFont(face, config->FontSizeRatio);
+        // Runs for any name that was not refused, whether or not the ribbon font could be set;
+        // ApplyListFont makes its own test for the host.
         ApplyListFont();
         break;
+    }
     case 4001: {
-        // toFloat gives 0 for text that is no number. The choices are plain one-decimal texts, so
-        // a pick from the list converts.
-        const float ratio = textOf(*property).toFloat();
+        // The choices are plain one-decimal texts, so a pick from the list converts. A text that
+        // gives no usable ratio is refused here, before it can pass for a new ratio below.
+        const float ratio = ratioOf(*property);
+        if (ratio <= 0.0f)
+            return config && refuse(*property, ratioText(config->FontSizeRatio));
         // Choosing the ratio already in force, 1.5 over 1.5, asks for no restart and leaves the
         // ribbon font alone.
         if (config && ratio != config->FontSizeRatio) {
